In the decoder registry, a kind whose decoder takes the kind as an argument is written twice on its table line. The compiler does not notice when the two numbers differ, so a typing slip would decode records under the wrong kind. Several flue-gas kinds are also entered twice, so DecodedKinds reports them twice. State the kind once on each of these lines, and list each kind once in the table. A kind entered twice should stop the build. FindDecoder must give the same decoder for every kind, and DecodedKinds must keep its order apart from the repeats.

The table kDecoders pairs a kind code with a DecoderFunction, and that type has no kind parameter. A decoder that needs the kind, such as DecodeUsabilityTest, goes through ForKind, which binds the number as a template argument. The result is a line like {110, &ForKind<110, &DecodeUsabilityTest>}, where 110 stands once for the lookup and once for the decoder. Nothing connects the two numbers, and the comment above the table says so itself.

The consequence of a slip is quiet. If someone copies the line for 128 and changes only the first number, the entry becomes {110, &ForKind<128, &DecodeUsabilityTest>}. FindDecoder(110) then returns a function that calls DecodeUsabilityTest with kind 128. According to the comment, that reads the unit digit of old 110 records that are meant to count as mbar. No link error and no missing decoder would point to the mistake, only wrong values in the stored rows.

The second weakness is already present rather than possible. After the entry for kind 6 comes a run of eight flue-gas entries, 302, 303, 402, 403, 404, 421, 422 and 423, and then the table goes on with 602. Directly under the flue-gas heading further up, 302, 303 and 402 are already entered with the same functions. The other five probably stand there in the same way, and I have to check that before I drop the later run.

FindDecoder returns the first entry that matches, so the later run is never reached. For kind 302 the scan stops at the entry under the flue-gas heading and returns DecodeHw3FlueGas. It is dead data, but it is misleading: whoever changes the decoder of 302 in the later run builds successfully and sees no effect at all.

DecodedKinds does not hide the repetition, because it pushes one number per entry. Today its vector contains 302 once for the heading group and once more between 6 and 602. Its header comment promises every kind code that has a decoder, and a caller would hardly expect a code to come back twice. Once the later run is gone, 302 comes back once and 6 is followed directly by 602.

For the doubled number I want one template that takes the kind and the decoder and returns the whole DecoderEntry. BoundEntry<110, &DecodeUsabilityTest>() returns {110, &ForKind<110, &DecodeUsabilityTest>}, so the stored function is exactly the instantiation the table holds now. The number is typed once and the compiler copies it to both places. ForKind stays in use and keeps its signature, so its header needs no change.

I considered entering several kinds for one decoder on a single line, since DecodeNominalPressureTest alone takes a long run of them. That would shorten the table, but the entries would no longer be one kind and one function, and FindDecoder and DecodedKinds would both need a nested walk. Keeping one line per kind leaves both loops alone and makes a kind easy to find by searching for its number.

Another option is to keep the lines and verify them with a test that runs each decoder. That would need a record for each kind whose result depends on the kind, and some kinds may well decode alike for most input. Making the mismatch impossible to express in these lines is cheaper and covers all of them. The plain form {14, &DecodeRq110UnderpressureTest} stays for decoders without a kind parameter, because the number stands there only once anyway.

The limit of this is worth knowing. Someone can still write a braced entry with ForKind and two different numbers by hand, because DecoderEntry remains an aggregate. The comment above BoundEntry therefore has to say that decoders which take the kind are entered through it. With every neighbouring line in that form, a hand-written exception stands out in review.

For repeated kinds I want a static_assert right behind the table. It counts, for each entry, how many entries have the same kind, and it fails when the count is not 1. With the present table the count for 302 is 2, so the assertion would reject it; without the later run the count is 1. The comparison is quadratic, but it runs only during compilation and over a small table, so it costs nothing at run time.

I write the check as a lambda called inside the static_assert instead of a named function. A named function in the unnamed namespace would be used only there, and some compilers may warn about a function that is never emitted. The lambda reads only kDecoders, which is constexpr, so it can be evaluated at compile time and needs no further include. Removing duplicates inside DecodedKinds would be the wrong place, because it would clean up the list and leave the unreachable entries in the table.

The order of the table stays as it is. DecodedKinds is documented as returning table order, so sorting the entries would be a change nobody asked for. The fuzz target keeps the result of DecodedKinds in a static vector and probably picks a kind from it by index. The shorter vector can therefore map an existing corpus input to a different kind, which is harmless for a fuzzer but worth mentioning. The other callers go through FindDecoder or DecodeMeasurement and get the same functions as before.

Some comments have to follow. The one above FindDecoder speaks of the first entry with a kind, which suggests there could be more, and the one above DecodedKinds should say that each kind comes once. The flue-gas entries sit in two parts of the table, so I give both parts a heading that names their kinds. That makes it clear where 302 to 423 belong and that 1 to 6 and 602 to 604 are a separate group.

The build pins the uniqueness, and a test can pin what callers see. It should sort a copy of DecodedKinds() and expect no equal neighbours, and it should expect FindDecoder to be non-null for each listed kind. For the binding, it can compare FindDecoder(110) with &ForKind<110, &DecodeUsabilityTest> and FindDecoder(128) with the instantiation for 128. The first expectation fails with the present table, while the other two hold both now and afterwards.

@@ -24,81 +24,86 @@
 };
 
 // DecoderFunction has no kind parameter. Decoders that take the kind as their first argument, such
-// as DecodeUsabilityTest, are therefore wrapped in ForKind, which supplies the number as a
-// template argument; the others are entered directly. In a wrapped line the number stands twice
-// and the compiler does not compare the two: {110, &ForKind<128, ...>} would build, but would read
-// the unit digit of old 110 records that are meant to count as mbar.
+// as DecodeUsabilityTest, are therefore entered through BoundEntry, which uses one number both as
+// the kind of the entry and as the argument that ForKind supplies. Written by hand, the two could
+// differ unnoticed: {110, &ForKind<128, ...>} would build, but would read the unit digit of old
+// 110 records that are meant to count as mbar. The other decoders are entered directly.
+template <int Kind, KindDecoderFunction Decode>
+constexpr DecoderEntry BoundEntry() {
+    return {Kind, &ForKind<Kind, Decode>};
+}
+
 constexpr DecoderEntry kDecoders[] = {
     // RQ110 pressure kinds
-    {7, &ForKind<7, &DecodeRq110PressureMeasurement>},
-    {8, &ForKind<8, &DecodeRq110PressureMeasurement>},
+    BoundEntry<7, &DecodeRq110PressureMeasurement>(),
+    BoundEntry<8, &DecodeRq110PressureMeasurement>(),
     {14, &DecodeRq110UnderpressureTest},
     {16, &DecodeRq110TightnessTest},
     {17, &DecodeRq110LeakMeasurement},
     // TD6/TD4 pressure and tightness tests
-    {101, &ForKind<101, &DecodeTd6PressureMeasurement>},
-    {102, &ForKind<102, &DecodeTd6PressureMeasurement>},
-    {103, &ForKind<103, &DecodeTd6PressureMeasurement>},
-    {106, &ForKind<106, &DecodeTd6PressureMeasurement>},
+    BoundEntry<101, &DecodeTd6PressureMeasurement>(),
+    BoundEntry<102, &DecodeTd6PressureMeasurement>(),
+    BoundEntry<103, &DecodeTd6PressureMeasurement>(),
+    BoundEntry<106, &DecodeTd6PressureMeasurement>(),
     {105, &DecodeRegulatorTest},
-    {108, &ForKind<108, &DecodeTd6HoldTest>},
-    {109, &ForKind<109, &DecodeTd6HoldTest>},
-    {112, &ForKind<112, &DecodeTd6HoldTest>},
-    {113, &ForKind<113, &DecodeTd6HoldTest>},
-    {114, &ForKind<114, &DecodeTd6HoldTest>},
-    {115, &ForKind<115, &DecodeTd6HoldTest>},
-    {116, &ForKind<116, &DecodeTd6HoldTest>},
-    {117, &ForKind<117, &DecodeTd6HoldTest>},
-    {123, &ForKind<123, &DecodeTd6HoldTest>},
-    {125, &ForKind<125, &DecodeTd6HoldTest>},
-    {126, &ForKind<126, &DecodeTd6HoldTest>},
-    {127, &ForKind<127, &DecodeTd6HoldTest>},
-    {129, &ForKind<129, &DecodeTd6HoldTest>},
-    {110, &ForKind<110, &DecodeUsabilityTest>},
-    {128, &ForKind<128, &DecodeUsabilityTest>},
+    BoundEntry<108, &DecodeTd6HoldTest>(),
+    BoundEntry<109, &DecodeTd6HoldTest>(),
+    BoundEntry<112, &DecodeTd6HoldTest>(),
+    BoundEntry<113, &DecodeTd6HoldTest>(),
+    BoundEntry<114, &DecodeTd6HoldTest>(),
+    BoundEntry<115, &DecodeTd6HoldTest>(),
+    BoundEntry<116, &DecodeTd6HoldTest>(),
+    BoundEntry<117, &DecodeTd6HoldTest>(),
+    BoundEntry<123, &DecodeTd6HoldTest>(),
+    BoundEntry<125, &DecodeTd6HoldTest>(),
+    BoundEntry<126, &DecodeTd6HoldTest>(),
+    BoundEntry<127, &DecodeTd6HoldTest>(),
+    BoundEntry<129, &DecodeTd6HoldTest>(),
+    BoundEntry<110, &DecodeUsabilityTest>(),
+    BoundEntry<128, &DecodeUsabilityTest>(),
     {119, &DecodeCompensatedPressureTest},
     {121, &DecodeTd6TwoSensorPressure},
     {122, &DecodePressureMonitor},
     // Pressure curves, pressure tests and leak measurements
-    {201, &ForKind<201, &DecodePressureCurve>},
-    {301, &ForKind<301, &DecodePressureCurve>},
-    {401, &ForKind<401, &DecodePressureCurve>},
-    {501, &ForKind<501, &DecodePressureCurve>},
-    {601, &ForKind<601, &DecodePressureCurve>},
-    {202, &ForKind<202, &DecodeNominalPressureTest>},
-    {203, &ForKind<203, &DecodeNominalPressureTest>},
-    {204, &ForKind<204, &DecodeNominalPressureTest>},
-    {205, &ForKind<205, &DecodeNominalPressureTest>},
-    {206, &ForKind<206, &DecodeNominalPressureTest>},
-    {207, &ForKind<207, &DecodeNominalPressureTest>},
-    {208, &ForKind<208, &DecodeNominalPressureTest>},
-    {209, &ForKind<209, &DecodeNominalPressureTest>},
-    {210, &ForKind<210, &DecodeNominalPressureTest>},
-    {211, &ForKind<211, &DecodeNominalPressureTest>},
-    {212, &ForKind<212, &DecodeNominalPressureTest>},
-    {213, &ForKind<213, &DecodeNominalPressureTest>},
-    {215, &ForKind<215, &DecodeNominalPressureTest>},
-    {412, &ForKind<412, &DecodeNominalPressureTest>},
-    {502, &ForKind<502, &DecodeNominalPressureTest>},
-    {503, &ForKind<503, &DecodeNominalPressureTest>},
-    {504, &ForKind<504, &DecodeNominalPressureTest>},
-    {505, &ForKind<505, &DecodeNominalPressureTest>},
-    {506, &ForKind<506, &DecodeNominalPressureTest>},
-    {507, &ForKind<507, &DecodeNominalPressureTest>},
-    {508, &ForKind<508, &DecodeNominalPressureTest>},
-    {509, &ForKind<509, &DecodeNominalPressureTest>},
-    {510, &ForKind<510, &DecodeNominalPressureTest>},
-    {511, &ForKind<511, &DecodeNominalPressureTest>},
-    {512, &ForKind<512, &DecodeNominalPressureTest>},
-    {513, &ForKind<513, &DecodeNominalPressureTest>},
-    {515, &ForKind<515, &DecodeNominalPressureTest>},
+    BoundEntry<201, &DecodePressureCurve>(),
+    BoundEntry<301, &DecodePressureCurve>(),
+    BoundEntry<401, &DecodePressureCurve>(),
+    BoundEntry<501, &DecodePressureCurve>(),
+    BoundEntry<601, &DecodePressureCurve>(),
+    BoundEntry<202, &DecodeNominalPressureTest>(),
+    BoundEntry<203, &DecodeNominalPressureTest>(),
+    BoundEntry<204, &DecodeNominalPressureTest>(),
+    BoundEntry<205, &DecodeNominalPressureTest>(),
+    BoundEntry<206, &DecodeNominalPressureTest>(),
+    BoundEntry<207, &DecodeNominalPressureTest>(),
+    BoundEntry<208, &DecodeNominalPressureTest>(),
+    BoundEntry<209, &DecodeNominalPressureTest>(),
+    BoundEntry<210, &DecodeNominalPressureTest>(),
+    BoundEntry<211, &DecodeNominalPressureTest>(),
+    BoundEntry<212, &DecodeNominalPressureTest>(),
+    BoundEntry<213, &DecodeNominalPressureTest>(),
+    BoundEntry<215, &DecodeNominalPressureTest>(),
+    BoundEntry<412, &DecodeNominalPressureTest>(),
+    BoundEntry<502, &DecodeNominalPressureTest>(),
+    BoundEntry<503, &DecodeNominalPressureTest>(),
+    BoundEntry<504, &DecodeNominalPressureTest>(),
+    BoundEntry<505, &DecodeNominalPressureTest>(),
+    BoundEntry<506, &DecodeNominalPressureTest>(),
+    BoundEntry<507, &DecodeNominalPressureTest>(),
+    BoundEntry<508, &DecodeNominalPressureTest>(),
+    BoundEntry<509, &DecodeNominalPressureTest>(),
+    BoundEntry<510, &DecodeNominalPressureTest>(),
+    BoundEntry<511, &DecodeNominalPressureTest>(),
+    BoundEntry<512, &DecodeNominalPressureTest>(),
+    BoundEntry<513, &DecodeNominalPressureTest>(),
+    BoundEntry<515, &DecodeNominalPressureTest>(),
     {409, &DecodeHw8UnderpressureTest},
-    {217, &ForKind<217, &DecodeLeakMeasurement>},
-    {317, &ForKind<317, &DecodeLeakMeasurement>},
-    {417, &ForKind<417, &DecodeLeakMeasurement>},
-    {517, &ForKind<517, &DecodeLeakMeasurement>},
-    {617, &ForKind<617, &DecodeLeakMeasurement>},
-    // Flue gas
+    BoundEntry<217, &DecodeLeakMeasurement>(),
+    BoundEntry<317, &DecodeLeakMeasurement>(),
+    BoundEntry<417, &DecodeLeakMeasurement>(),
+    BoundEntry<517, &DecodeLeakMeasurement>(),
+    BoundEntry<617, &DecodeLeakMeasurement>(),
+    // Flue gas, kinds 302 to 423
     {302, &DecodeHw3FlueGas},
     {303, &DecodeHw3Automatic},
     {402, &DecodeHw8FlueGas},
@@ -136,29 +141,38 @@
     {514, &DecodeChecklist},
     {614, &DecodeChecklist},
     {420, &DecodeQuantityDiagram},
+    // Flue gas, kinds 1 to 6 and 602 to 604
     {1, &DecodeRq110Regulation},
     {2, &DecodeRq110FlueGas},
     {3, &DecodeRq110Automatic},
     {4, &DecodeRq110SolidFuel},
     {5, &DecodeRq110Co},
     {6, &DecodeRq110RingGap},
-    {302, &DecodeHw3FlueGas},
-    {303, &DecodeHw3Automatic},
-    {402, &DecodeHw8FlueGas},
-    {403, &DecodeHw8Automatic},
-    {404, &DecodeHw8SolidFuel},
-    {421, &DecodeHw8TwoStage},
-    {422, &DecodeHw8FlueGas},
-    {423, &DecodeHw8Regulation44},
     {602, &DecodeHw35FlueGas},
     {603, &DecodeHw35ThreePoint},
     {604, &DecodeHw35SolidFuel},
 };
 
+// FindDecoder would never reach a second entry for a kind, and DecodedKinds would list it twice.
+static_assert(
+    [] {
+        for (const DecoderEntry& entry : kDecoders) {
+            int count = 0;
+            for (const DecoderEntry& other : kDecoders) {
+                if (other.kind == entry.kind)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kDecoders has more than one entry for a kind");
+
 }  // namespace
 
-// Returns the first entry with this kind. The table is grouped by subject and not sorted (106
-// stands before 105, 129 before 110), so a binary search would miss entries.
+// Returns the decoder of the only entry with this kind. The table is grouped by subject and not
+// sorted (106 stands before 105, 129 before 110), so a binary search would miss entries.
 DecoderFunction FindDecoder(int kind) {
     for (const DecoderEntry& entry : kDecoders) {
         if (entry.kind == kind)
@@ -167,7 +181,7 @@
     return nullptr;
 }
 
-// Gives one number per table entry in a new vector that belongs to the caller. The order is that
+// Gives each kind of the table once, in a new vector that belongs to the caller. The order is that
 // of the groups, beginning 7, 8, 14, so a caller that needs ascending codes has to sort them.
 std::vector<int> DecodedKinds() {
     std::vector<int> kinds;
